The multiplayer side lookups in the game tables each decide for themselves how to read the lobby. The limit on the player count is written twice, the match between a player and a side is written twice, and the test for a running multiplayer game takes three different forms. A new or changed lookup can easily miss one of these rules and read the wrong player, or read outside the table. Rework the lookups and the side visibility so that they share one set of rules for reading the lobby. All present answers must stay as they are.

The functions that answer questions about the players of a side all read MultiDef, but they do not read it in one way. FirstPlayerOfSide clamps playerCount to 0..kMultiPlayers and returns an index, or -1 when nobody has the colour. MultiGetSidePlayerNames needs all the players of a side and not just the first, so it repeats the same clamp and runs its own loop with the opposite comparison, `p.colour != side`.

The multiplayer test is spread out in the same manner. MultiGetPlayerSideNum and MultiGetPlayerSex return early when InMultiplayer is false. The three flag queries replace the index by -1 through a conditional expression. UpdateSideVisibility puts InMultiplayer inside a longer boolean expression. Each form is correct today, but FirstPlayerOfSide does not check the flag itself, so every new caller has to remember to do it.

The cost of forgetting is real, because the table outlives the check. MultiDef is a process-wide record, and probably nothing forces it to be empty at each moment when multiplayer_flag is 0. A lookup without the check could then answer from an old lobby. A lookup that forgets the test for -1 is worse, because `static_cast<size_t>(-1)` is a huge index into a table of twelve players.

I want the rules to live in one place, so I start from the thing that all these functions share: the range of players that may be read. A small class, TLobbyPlayers, works out that range once in its constructor and offers begin and end, so a range-based for loop can walk it. Outside multiplayer its count is 0. Within multiplayer its count is playerCount, clamped exactly as now. A caller can then no longer get the players without also getting both rules.

On top of that range, FirstPlayerOfSide returns a pointer to the player, or nullptr. Most callers use the index only to reach the record again, through a cast and a second subscript, so the pointer removes that detour. The one function that really wants a position is MultiGetPlayerSideNum. For it, PlayerNumber computes the position from the player's address within the table and adds one. The pointer always comes from MultiDef.players, so the subtraction is well defined.

The three flag queries differ in a single field: spectator, dedicated or computer. All three fields are uint8_t members of TMultiPlayer, so a pointer to member expresses the difference exactly. FirstPlayerHasFlag finds the first player of the side and tests the chosen field. The public functions keep their names and signatures and become one line each. They no longer need to mention InMultiplayer, because an empty range gives nullptr and therefore false.

UpdateSideVisibility benefits in another way. It currently goes through the sides and searches the players again for almost every one of them. I turn this round: first clear SideShown, then mark the player's own side, then mark the colour of each player in the lobby. The condition that a side counts only from 1 to 8 moves into IsPlayableSide, which expresses the upper limit as kSides. That test is now also what makes the subscript safe, since a player's colour becomes an index directly.

The reversal needs care at the edges. PlayerSide is 0 when there is no local side, and the present comparison `s == GameTables.PlayerSide` then shows side 0, so the new code must show it too. PlayerSide is a byte and could in principle exceed 8. Today no s equals such a value and no side is marked for it, so I compare it with kSides before using it as an index. A player's colour of 0, a negative colour or a colour above 8 marks nothing, just as it is never matched by a side from 1 to 8 now.

Take a multiplayer game with playerCount 3, colours 2, 3 and 3, and PlayerSide 2. At present MultiGetPlayerSideNum(3) gets index 1 and returns 2. With the new lookup FirstPlayerOfSide returns the address of the second record, and PlayerNumber again gives 2. For the visibility, the present loop calls FirstPlayerOfSide for sides 1 and 3 to 8, which makes seven searches. The new one looks at the three players once. Both leave sides 2 and 3 shown and the rest hidden.

The clamp can be checked with two unusual counts. With playerCount at -1, both versions walk no players, so MultiGetPlayerSideNum(3) returns 1, MultiGetPlayerSex(3) returns 0 and MultiGetSidePlayerNames(3) returns "-". With playerCount at 15, both stop after twelve players. Outside multiplayer, MultiGetPlayerSideNum(3) still returns 3 and the flag queries still return false, even when the table holds a dedicated player of colour 3.

The early returns in MultiGetSidePlayerNames, MultiGetPlayerSideNum and MultiGetPlayerSex have to stay. An empty lobby would give "-", 1 and 0 there, whereas outside multiplayer the right answers are the profile's name and the side itself. These are separate answers and not a guard on the table, so folding them into the range would change results. The message lines of the session pass MultiGetSidePlayerNames straight on as text, so I keep the joining with " + " untouched as well.

I consider two smaller or different ways. Sharing only the clamped count would remove one duplicate, but it would leave the multiplayer test and the -1 convention to each caller. Another possibility is the Colors table in MultiDef, which already holds names and members per side. It is written by the lobby's start check, though, so it can probably lag behind the player table, and the lookups would then depend on when they are called.

I also decide against storing a side-to-player table beside SideShown. It would have to be rebuilt whenever the player list or the flag changes, and the comment in UpdateSideVisibility already warns that the visibility is such a snapshot. A walk over at most twelve records is cheap enough to repeat for each question. TLobbyPlayers should likewise be created where it is used and not kept, because its count is taken at construction.

A test should pin down the answers that this rework could disturb. Two players sharing a colour should give the lower position, and their names should be joined in table order. The flag queries should be false with multiplayer_flag at 0 while MultiDef is filled. For the visibility, I would test PlayerSide 0, a lobby with colours 0 and 9 beside a valid one, and a second call after a player has left, which must hide that player's side again. Counts of -1 and 15 complete the set.

@@ -3,7 +3,9 @@
  * map view and the sides. InitDatStr seeds the random streams and puts the side and mission tables
  * at their defaults; DoneDatStr closes the profile's registry tree. SetProfile changes the current
  * profile and reopens that tree to match. Outside multiplayer the Multi functions give a fixed or
- * local answer; within it they search MultiDef for players whose colour equals the side.
+ * local answer; within it they search MultiDef for players whose colour equals the side. These
+ * lookups and UpdateSideVisibility reach the players through TLobbyPlayers, which holds the rules
+ * for how much of the table may be read.
  */
 #include "foundation/game_tables.h"
 
@@ -36,18 +38,52 @@
     "",    "01 ", "02 ", "03 ", "04 ", "05 ", "06 ", "07 ", "08 ", "09 ", "10 ",
     "11 ", "12 ", "13 ", "14 ", "15 ", "12a", "13a", "14a", "15a", "12b"};
 
-// The index of the first player of the side in the multiplayer table, or -1.
-int FirstPlayerOfSide(int32_t side) {
-  // The count is clamped to 0..kMultiPlayers, so a negative one yields -1 and a large one cannot
-  // run on. When several players share the side, the lowest index wins.
-  const int count = imax(0, imin(MultiDef.playerCount, kMultiPlayers));
-  for (int i = 0; i < count; ++i) {
-    if (MultiDef.players[static_cast<size_t>(i)].colour == side) return i;
-  }
-  return -1;
-}
-
 bool InMultiplayer() { return GameTables.multiplayer_flag != 0; }
+
+// The players of the lobby in table order, as the range of a for loop. Outside multiplayer the
+// range is empty, whatever MultiDef still holds. The count is taken once, at construction, so an
+// object is made where it is used and not kept.
+class TLobbyPlayers {
+ public:
+  TLobbyPlayers() : count_(InMultiplayer() ? ClampedCount() : 0) {}
+
+  const TMultiPlayer* begin() const { return MultiDef.players.data(); }
+  const TMultiPlayer* end() const { return begin() + count_; }
+
+ private:
+  // Clamped to 0..kMultiPlayers, so a negative count gives an empty range and a large one cannot
+  // run past the table.
+  static int32_t ClampedCount() { return imax(0, imin(MultiDef.playerCount, kMultiPlayers)); }
+
+  int32_t count_;
+};
+
+// A player belongs to the side whose number is the player's colour.
+bool PlaysSide(const TMultiPlayer& player, int32_t side) { return player.colour == side; }
+
+// The sides that a player of the lobby can play: 1..8, without the neutral side 0.
+bool IsPlayableSide(int32_t side) { return side >= 1 && side < kSides; }
+
+// The first player of the side, or nullptr; always nullptr outside multiplayer. When several
+// players share the side, the one with the lowest index wins.
+const TMultiPlayer* FirstPlayerOfSide(int32_t side) {
+  for (const TMultiPlayer& player : TLobbyPlayers()) {
+    if (PlaysSide(player, side)) return &player;
+  }
+  return nullptr;
+}
+
+// The position of a player in the multiplayer table, counted from 1. The player must be an element
+// of that table, not a copy.
+int32_t PlayerNumber(const TMultiPlayer& player) {
+  return static_cast<int32_t>(&player - MultiDef.players.data()) + 1;
+}
+
+// Whether the side has a player and the given flag of its first player is set.
+bool FirstPlayerHasFlag(int32_t side, uint8_t TMultiPlayer::*flag) {
+  const TMultiPlayer* player = FirstPlayerOfSide(side);
+  return player != nullptr && player->*flag != 0;
+}
 
 int32_t EvenUp(int32_t v) { return (v & 1) ? v + 1 : v; }
 
@@ -134,61 +170,52 @@
 }
 
 void UpdateSideVisibility() {
-  for (int s = 0; s < kSides; ++s) {
-    // This is a snapshot, so it must be taken again after PlayerSide, the multiplayer flag or the
-    // player list changes. In multiplayer, a side from 1 to 8 is shown once any player has its
-    // colour.
-    GameTables.SideShown[static_cast<size_t>(s)] =
-        s == GameTables.PlayerSide || (InMultiplayer() && s >= 1 && s <= 8 && FirstPlayerOfSide(s) >= 0);
+  // This is a snapshot, so it must be taken again after PlayerSide, the multiplayer flag or the
+  // player list changes.
+  GameTables.SideShown.fill(false);
+  // Without a side of the player's own, PlayerSide is 0 and side 0 is shown. A number past the last
+  // side has no entry and shows nothing.
+  if (GameTables.PlayerSide < kSides) GameTables.SideShown[GameTables.PlayerSide] = true;
+  // In multiplayer, a side from 1 to 8 is shown once any player has its colour. Other colours are
+  // left out, which also keeps the index inside the table.
+  for (const TMultiPlayer& player : TLobbyPlayers()) {
+    if (IsPlayableSide(player.colour)) GameTables.SideShown[static_cast<size_t>(player.colour)] = true;
   }
 }
 
 std::string MultiGetSidePlayerNames(int32_t side) {
   if (!InMultiplayer()) return WideToAnsi(GameTables.CurrentProfile);
   std::string names;
-  const int count = imax(0, imin(MultiDef.playerCount, kMultiPlayers));
-  for (int i = 0; i < count; ++i) {
-    const TMultiPlayer& p = MultiDef.players[static_cast<size_t>(i)];
-    // Players who share a side are joined in table order, as in "A + B"; a side without players
-    // ends up as "-".
-    if (p.colour != side) continue;
+  // Players who share a side are joined in table order, as in "A + B"; a side without players ends
+  // up as "-".
+  for (const TMultiPlayer& player : TLobbyPlayers()) {
+    if (!PlaysSide(player, side)) continue;
     if (!names.empty()) names += " + ";
-    names += p.name;
+    names += player.name;
   }
   return names.empty() ? std::string("-") : names;
 }
 
 int32_t MultiGetPlayerSideNum(int32_t side) {
   if (!InMultiplayer()) return side;
-  const int i = FirstPlayerOfSide(side);
-  // Turns the index into a position counted from 1, so index 2 gives 3. A side without a player
-  // gives 1, the same as the first player's.
-  return i < 0 ? 1 : i + 1;
+  const TMultiPlayer* player = FirstPlayerOfSide(side);
+  // The player at index 2 gives 3. A side without a player gives 1, the same as the first player's.
+  return player ? PlayerNumber(*player) : 1;
 }
 
 int32_t MultiGetPlayerSex(int32_t side) {
   if (!InMultiplayer()) return side;
-  const int i = FirstPlayerOfSide(side);
+  const TMultiPlayer* player = FirstPlayerOfSide(side);
   // The added one keeps a stored 0 apart from the 0 returned for a side without a player.
-  return i < 0 ? 0 : MultiDef.players[static_cast<size_t>(i)].sex + 1;
-}
-
-bool MultiGetPlayerIsSpec(int32_t side) {
-  // Outside multiplayer the index is forced to -1, so this answer and the next two are false
-  // there, and the test on i keeps -1 from reaching the table.
-  const int i = InMultiplayer() ? FirstPlayerOfSide(side) : -1;
-  return i >= 0 && MultiDef.players[static_cast<size_t>(i)].spectator != 0;
-}
-
-bool MultiGetPlayerIsDedi(int32_t side) {
-  const int i = InMultiplayer() ? FirstPlayerOfSide(side) : -1;
-  return i >= 0 && MultiDef.players[static_cast<size_t>(i)].dedicated != 0;
-}
-
-bool MultiGetPlayerIsComp(int32_t side) {
-  const int i = InMultiplayer() ? FirstPlayerOfSide(side) : -1;
-  return i >= 0 && MultiDef.players[static_cast<size_t>(i)].computer != 0;
-}
+  return player ? player->sex + 1 : 0;
+}
+
+// Outside multiplayer no side has a player, so this answer and the next two are false there.
+bool MultiGetPlayerIsSpec(int32_t side) { return FirstPlayerHasFlag(side, &TMultiPlayer::spectator); }
+
+bool MultiGetPlayerIsDedi(int32_t side) { return FirstPlayerHasFlag(side, &TMultiPlayer::dedicated); }
+
+bool MultiGetPlayerIsComp(int32_t side) { return FirstPlayerHasFlag(side, &TMultiPlayer::computer); }
 
 int32_t CurrentCampaignNumber() { return GameTables.mission_campaign; }
 
